`qbank chapters` can blame the wrong thing when its arguments are wrong. After an option mistake that the argument parser has already explained, it also says that a database file and a tree id are needed, even if both were typed. With too many or too few words it gives that same sentence without saying what differs, although an unquoted path with spaces easily causes this. A tree id too large to hold is called "not a number". Make these messages describe the actual mistake, keeping the usage line where it appears today and the usage exit code, so that bank maintainers can correct the command at once.

The present check in `runChapters` joins two different failures in one condition, `!a || a->positional.size() != 2`. The first half means that `parseArguments` rejected the arguments and wrote its reason to `err`. The second half means that parsing succeeded but the number of positional words is wrong. Both print "needs a database file and a tree id" and then the usage line. The existing comment admits that a parse failure lands there too, so the misleading second message is a direct result of the shared branch.

Take the arguments `bank.db 10 --kee K`. Only `key` is passed as a known option, so `parseArguments` reports the problem with `--kee` and returns nothing. The present lines then add that the command needs a database file and a tree id, although the user typed both. I want that case to end with the parser's reason followed by the usage line alone. When `a` is empty there is no positional list to inspect, so any statement about the words would be a guess.

The second branch is true but not very helpful. With `My bank.db 10` and no quotes around the path, the shell passes three words. The current answer is that a database file and a tree id are needed, which the user believes they supplied. The new answer says that 3 words were given and advises quoting a path that contains spaces. With a single word it says that only one word was given, and it does not claim which of the two is missing, because `10` alone and `bank.db` alone have the same count. With no words at all, the present sentence already says everything, so I leave it as it is.

I considered listing the surplus words in the message, since that would show immediately how the shell split them. The drawback is that a user who forgets `--key` and types the key as a third word would have it repeated on standard error, which may end up in a log. The count together with the quoting advice is enough to find the mistake, so `wordCountProblem` takes only a number and never receives the words.

The third fault is in the tree id check. `toLongLong` sets `ok` to false both for text that is not a whole number and for a number that does not fit in `qint64`. The code treats every failure as the first kind. For `12a` the message "is not a number" is right. For `9223372036854775808`, which is one more than the largest `qint64`, the same message is plainly false, and a user who pasted too many digits would look for a stray character that is not there.

To separate the two cases I keep `toLongLong` as the judge of whether the id is acceptable and ask a second question only after it has failed. `isWholeNumber` accepts an optional sign followed by one or more ASCII digits, with no limit on their number. If such text has failed to convert, the size is the only explanation left, so the message becomes "is out of range". Otherwise the present wording stays. Checking the digits before converting would be the alternative, but then two pieces of code would decide which ids are valid, and they could drift apart.

The helper has a few edges of its own. Empty text and a lone sign contain no digits, so they must return false and keep "is not a number". A value such as `12.5` also keeps that wording, because the dot is not a digit. `toLongLong` ignores surrounding whitespace, so the helper trims its input first; otherwise a quoted, oversized number with a trailing space would still be described wrongly. A large negative number such as `-9223372036854775809` counts as out of range as well. The message still quotes the id exactly as typed, not the trimmed form.

The usage line is now needed in two branches, so I put it in one constant, `kUsageLine`, with the same text as today. `Commands.h` also declares `usageError`, which writes a problem and the command's usage line. It does not suit the parse failure, because it always writes a problem of its own, and that is exactly the extra message I want to avoid. For the word count it would probably work, but I would first have to check that its usage line matches this one character for character. A local constant settles that without any doubt.

Nothing changes for arguments that are valid today. Two positional words with an id that converts pass both checks and reach the same code as before. All of the argument failure branches still return `kExitUsage`. The known tests call `chapterListOf` directly with an open database, and neither its signature nor its behaviour is involved here. The comment at the top of the file gains a short account of how argument mistakes are reported, and the comment on `toLongLong` has to name both reasons for a failure.

Tests should call `runChapters` with string streams, since these failures all occur before a database is opened. An unknown option should give no "needs a database file" text but still give the usage line. One word and three words should each give their own wording, and no words the present one. For the id, `12a` and an empty string should be reported as not a number, while `9223372036854775808` should be reported as out of range. Each case should also check for `kExitUsage` and an empty `out`.

@@ -1,6 +1,9 @@
 /*
  * Implements `qbank chapters`. runChapters parses a database path and a tree id, then opens the
- * database with the key. chapterListOf first checks that the node exists and then hands off to
+ * database with the key. A mistake in the arguments is reported as what it is: one that
+ * parseArguments has explained gets only the usage line after it, a wrong number of words is
+ * counted, and a tree id too large for qint64 is told apart from one that is not a number.
+ * chapterListOf first checks that the node exists and then hands off to
  * store::buildChapterList. writeChapterList prints each row as three tab-separated fields, with
  * oneLineField escaping each text field.
  */
@@ -15,6 +18,21 @@
 namespace qbank {
 
 namespace {
+
+// Follows a report about the options or about the number of words.
+constexpr const char *kUsageLine = "usage: qbank chapters <db> <tree_id> [--key K]\n";
+
+// Describes a wrong number of positional words. The words themselves are not repeated, since one
+// of them may be a key typed without --key.
+QString wordCountProblem(qsizetype count)
+{
+    const QString needs = QStringLiteral("needs a database file and a tree id");
+    if (count == 0)
+        return needs;
+    if (count == 1)
+        return needs + QStringLiteral(", but only one word was given");
+    return needs + QStringLiteral(", but %1 words were given (quote a path that contains spaces)").arg(count);
+}
 
 // Escapes each character on its own, so a title holding a tab becomes the two characters backslash
 // and t. A backslash in the text is doubled, which keeps it apart from an escape.
@@ -32,6 +50,24 @@
         }
     }
     return out;
+}
+
+// True for an optional sign followed by decimal digits, however many there are. Whitespace around
+// them is ignored, as toLongLong ignores it.
+bool isWholeNumber(const QString &text)
+{
+    const QString word = text.trimmed();
+    const bool hasSign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    // Empty text and a lone sign hold no digit at all.
+    if (word.size() == firstDigit)
+        return false;
+    for (qsizetype i = firstDigit; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,20 +94,25 @@
 int runChapters(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const auto a = parseArguments(args, {QStringLiteral("key")}, err);
-    // A parse failure also lands here, with this message, since parseArguments has already written
-    // its own reason to err.
-    if (!a || a->positional.size() != 2) {
-        err << "qbank chapters: needs a database file and a tree id\n"
-            << "usage: qbank chapters <db> <tree_id> [--key K]\n";
+    // parseArguments has already written its own reason to err, and there are no words to judge, so
+    // only the usage line follows.
+    if (!a) {
+        err << kUsageLine;
+        return kExitUsage;
+    }
+    if (a->positional.size() != 2) {
+        err << "qbank chapters: " << wordCountProblem(a->positional.size()) << '\n' << kUsageLine;
         return kExitUsage;
     }
     const QString path = a->positional.at(0);
     bool ok = false;
-    // toLongLong rejects anything that is not a whole number, such as "12a", and the id is
-    // reported back as typed.
-    const qint64 treeId = a->positional.at(1).toLongLong(&ok);
+    // toLongLong fails both for text that is not a whole number, such as "12a", and for a number
+    // that does not fit qint64; isWholeNumber tells which it was. The id is reported back as typed.
+    const QString typedId = a->positional.at(1);
+    const qint64 treeId = typedId.toLongLong(&ok);
     if (!ok) {
-        err << "qbank chapters: tree id \"" << a->positional.at(1) << "\" is not a number\n";
+        err << "qbank chapters: tree id \"" << typedId
+            << (isWholeNumber(typedId) ? "\" is out of range\n" : "\" is not a number\n");
         return kExitUsage;
     }
 
